The `check` command is hard to read where it produces its findings. One closure inside `RunCheckCommand` adapts the output sink, chooses text or JSON, handles bytes that are no dump, runs the ordering walk and passes the counts back, all between the argument handling and the exit status. The option handling next to it also compares the same argument with `strcmp` in two opposite styles. Please simplify this so that the command reads as a short sequence of steps and the findings output can be followed separately. Output, messages and exit statuses must stay exactly as they are.

The `findings` closure does most of the work in the second half of `RunCheckCommand`. It wraps the sink as a `FindingsWriter::Out`, picks the JSON or the text form, and branches on `reason`. In one branch it adds a single finding, and in the other it walks the dump again through `DumpOrder`. Then it finishes the writer and copies the counts into a variable of the enclosing function. All of this sits between the first walk and the exit status.

The cause of the awkwardness is that the closure captures everything by reference with `[&]`. Nothing in its first line says that it needs `command`, `area`, `json` and `reason`, or that `counts` is its result. I have to read the whole body to learn that. The body is a complete operation with clear inputs and one result, so it suits a named function better than a closure.

I move the body into `WriteFindings` in the anonymous namespace. It takes the command, the area findings, the format choice and the sink, and it returns a `FindingCounts`. The closure stays, because `WriteCommandContent` takes a callback that receives the sink, but it shrinks to one assignment to `counts`. The existing comment about capturing the counts by reference therefore remains true.

`reason` is used only by the code that moves, so its computation moves too. Today `command.NotADump()` is called just before the closure is defined. Afterwards it is called inside `WriteFindings`, which still comes after the first walk and before the second one. `WalkCommand` documents the call as valid after `Walk`, or at once for an input over the cap, and both situations still hold at the new position.

I considered splitting further, with one function for the not-a-dump case and another for the ordered walk. Each would need the writer passed in, and the shared `writer.Finish()` would have to be repeated or left in a third function. A single `if`/`else` with one `Finish` after it is shorter, and it makes plain that both branches end the output in the same way.

The order of calls in the second branch matters. `order.Finish()` has to run before `writer.Finish()`, because `DumpOrder` may still hold decimal-mode area findings that belong after the last finding of the walk. If the two were swapped, those findings would come after the totals and be missing from them. I keep the sequence and carry its comment along with it.

For the option hook, the small problem is the mix of `std::strcmp(arg, "--out") != 0` and `!std::strcmp(arg, "--out")` a few lines apart. The two forms look alike and mean opposite things. Holding the argument as a `std::string` lets me write `arg != "--out"` and `arg == "--out"`, which matches how `value` is already compared just below. With that, the `strcmp` calls are gone and `<cstring>` is no longer needed.

Take `--format json` as an input. Under the present lines neither `strcmp` test rejects it, `TakeOptionValue` supplies `json`, the `--out` test fails, and `json` becomes true. Under the new lines `arg` is `--format`, so the first condition is false, the `--out` comparison is false, and `json` becomes true again. For an argument such as `--open`, both versions return `NotReportOption` before any value is taken. The copy in `arg` also does not depend on `*i`, which `TakeOptionValue` moves.

Now take a file for which `NotADump()` gives a non-empty reason. Today the writer receives `NotADumpFinding(reason)` and nothing else, is finished, and `counts` holds one error, since that finding is declared as an error. `WriteFindings` makes the same calls in the same order and returns those counts. For a sound dump the reason is empty, the second walk runs, and any findings go through `order` to the same writer. If the output cannot be written, `RunCheckCommand` still returns `kExitReportNotWritten` without looking at the counts.

The second walk's status is ignored today, and I leave that alone. The first walk has already returned early on a bad status, and the same bytes are walked again, so a different result is unlikely. Since behaviour is meant to stay fixed, tests should pin the text and JSON output byte for byte for three inputs: a sound dump, a dump with decimal-mode area findings, and a file that is no dump. They should also cover the exit status in each case, and an unknown format, which must still be refused with the same message.

@@ -1,7 +1,6 @@
 // taxoscope-cli check: is a dump sound, and where is it not. One unfiltered
 // walk, the same as the report's; the findings in dump order.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "check/dump_check.h"
@@ -14,6 +13,33 @@
 // This usage line is handed to WalkCommand together with the help printer. The tests expect it on
 // stderr after any usage error.
 const char kUsage[] = "taxoscope-cli check DUMP [--format text|json] [--out FILE]";
+
+// Writes the findings of the loaded dump to the sink, as JSON or as text, and gives their counts.
+// It comes after the first walk: area holds the decimal-mode area's findings of that walk (none
+// for a file over the size cap, which is not walked).
+FindingCounts WriteFindings(WalkCommand& command, const ModeAreaFindings& area, bool json,
+                            const FileBytesSink& write) {
+  // An empty reason means the bytes are a dump. Otherwise the reason becomes the text of the
+  // single not-a-dump finding.
+  const std::string reason = command.NotADump();
+  FindingsWriter::Out piece = [&write](const std::string& text) { write(text.data(), text.size()); };
+  FindingsWriter writer =
+      json ? FindingsWriter::Json(piece, "dump", PathAsUtf8(command.dump())) : FindingsWriter::Text(piece);
+  if (!reason.empty()) {
+    writer.Add(NotADumpFinding(reason));  // and nothing else: what was framed is no dump's
+  } else {
+    // DumpOrder places the decimal-mode area findings from the first walk among those of this
+    // walk, in dump order.
+    DumpOrder order(area, &writer);
+    DumpCheck second(&order);
+    command.Walk(second);
+    // This must run before writer.Finish, so that the findings DumpOrder still holds are written
+    // and counted before the totals.
+    order.Finish();
+  }
+  writer.Finish();
+  return writer.counts();
+}
 
 }  // namespace
 
@@ -77,11 +103,11 @@
   // argument to the shared parser. A missing value, or a format other than text or json, returns
   // ReportOptionError with the problem text filled in.
   auto own = [&](int count, char** args, int* i, std::string* problem) {
-    const char* arg = args[*i];
-    if (std::strcmp(arg, "--format") != 0 && std::strcmp(arg, "--out") != 0) return NotReportOption;
+    const std::string arg = args[*i];
+    if (arg != "--format" && arg != "--out") return NotReportOption;
     std::string value;
     if (!TakeOptionValue(count, args, i, &value, problem)) return ReportOptionError;
-    if (!std::strcmp(arg, "--out")) {
+    if (arg == "--out") {
       out = value;
     } else if (value == "json" || value == "text") {
       json = value == "json";
@@ -110,31 +136,10 @@
     status = command.Walk(first);
     if (status != kExitOk) return status;
   }
-  // An empty reason means the bytes are a dump. Otherwise the reason becomes the text of the
-  // single not-a-dump finding.
-  const std::string reason = command.NotADump();
   FindingCounts counts;
   // WriteCommandContent calls this with the sink for the chosen destination. The counts are
   // captured by reference, so the exit status can be computed after the write returns.
-  auto findings = [&](const FileBytesSink& write) {
-    FindingsWriter::Out piece = [&write](const std::string& text) { write(text.data(), text.size()); };
-    FindingsWriter writer =
-        json ? FindingsWriter::Json(piece, "dump", PathAsUtf8(command.dump())) : FindingsWriter::Text(piece);
-    if (!reason.empty()) {
-      writer.Add(NotADumpFinding(reason));  // and nothing else: what was framed is no dump's
-    } else {
-      // DumpOrder places the decimal-mode area findings from the first walk among those of this
-      // walk, in dump order.
-      DumpOrder order(area, &writer);
-      DumpCheck second(&order);
-      command.Walk(second);
-      // This must run before writer.Finish, so that the findings DumpOrder still holds are written
-      // and counted before the totals.
-      order.Finish();
-    }
-    writer.Finish();
-    counts = writer.counts();
-  };
+  auto findings = [&](const FileBytesSink& write) { counts = WriteFindings(command, area, json, write); };
   // When the output cannot be written (a directory, /dev/full), the status is 4 whatever the
   // findings were.
   if (!WriteCommandContent(out, findings)) return kExitReportNotWritten;
